A UTF-16 file without a byte order mark is read with its bytes swapped if it stores the high byte first and starts with a character such as an opening curly quote. Its text then turns to nonsense. Such a file should be read correctly when the zero bytes at its beginning show the byte order.

For a file without a mark, Utf16Of settles the byte order from one byte: if the first byte is nonzero, bLowByteFirst becomes true. That holds for a text that begins with an ASCII character, because its high byte is zero. It fails for a character above U+00FF, whose high byte is nonzero. Windows-1252 has several of these, such as the curly quotes, the dashes and the euro sign, so a convertible file can begin with one.

Take an opening curly quote followed by Setup, stored high byte first: 20 1C 00 53 00 65 00 74 00 75 00 70. The first byte is 0x20, so the present code assumes low byte first, and the first units come out as U+1C20 and U+5300. Windows-1252 has neither character, so the conversion in InCodePage, which manuscript.cpp relies on, probably gives nothing. If I count zeros by their position in each pair instead, this example has five in first place and none in second. The high byte therefore comes first, and the units are U+201C, U+0053 and so on. Plain ASCII stored low byte first, such as 53 00 65 00, has two zeros in second place and none in first, so it is read low byte first, as it is now.

I could instead try both orders and keep the one that converts, but that would bring the code page into a function that only assembles units. The first 64 bytes are enough of a sample, and IsUtf16 probably judges by about that many as well. I count only complete pairs, since the loop in Utf16Of drops a last odd byte. When both counts are equal, the zeros decide nothing, so the first byte decides as it does today. A mark still takes precedence: FF FE means low byte first, and FE FF means high byte first.

A test should pin down the curly quote example in both byte orders without a mark, and expect the same text from each. It should also cover plain ASCII in both orders, a file with a trailing odd byte, and both marks. The opposite case deserves a check too: U+0100 stored low byte first begins with a zero byte, so the present code takes it for high byte first, whereas the ASCII letters after it now outvote it.

@@ -77,6 +77,20 @@
   return sUtf8.size() == 2 && sUtf8[0] == '\xC2';
 }
 
+// Whether the low byte comes first in a UTF-16 file without a mark. Most characters of a setup
+// list have a high byte of zero, so the place with more zeros is that of the high byte.
+bool IsLowByteFirst(std::string_view sFile) {
+  const std::string_view sBegin = sFile.substr(0, 64);
+  std::size_t nFirstZeros = 0;
+  std::size_t nSecondZeros = 0;
+  for (std::size_t n = 0; n + 1 < sBegin.size(); n += 2) {
+    if (sBegin[n] == '\0') ++nFirstZeros;
+    if (sBegin[n + 1] == '\0') ++nSecondZeros;
+  }
+  // When the zeros do not tell, the first character is taken for one with a high byte of zero.
+  return nFirstZeros == nSecondZeros ? Byte(sFile, 0) != 0 : nSecondZeros > nFirstZeros;
+}
+
 char16_t UnitAt(std::string_view sFile, std::size_t n, bool bLowByteFirst) {
   const unsigned nFirst = Byte(sFile, n);
   const unsigned nSecond = Byte(sFile, n + 1);
@@ -85,10 +99,9 @@
 
 std::u16string Utf16Of(std::string_view sFile) {
   const bool bMarked = sFile.starts_with("\xFF\xFE") || sFile.starts_with("\xFE\xFF");
-  // Without a mark, a nonzero first byte means the low byte comes first, as ASCII in little-endian
-  // UTF-16 begins with the letter and then a zero. A last odd byte is dropped by the loop
+  // The mark tells the byte order, if there is one. A last odd byte is dropped by the loop
   // condition.
-  const bool bLowByteFirst = sFile.starts_with('\xFF') || (!bMarked && Byte(sFile, 0) != 0);
+  const bool bLowByteFirst = bMarked ? sFile.starts_with('\xFF') : IsLowByteFirst(sFile);
   std::u16string sUnits;
   for (std::size_t n = bMarked ? 2 : 0; n + 1 < sFile.size(); n += 2)
     sUnits += UnitAt(sFile, n, bLowByteFirst);
